When the desktop has no default application for a document, the user is asked to choose one from the applications folder, and that choice is forgotten at once. Opening several documents of the same type means finding the same application in the file dialog every time. Once a chosen application has opened a document, the question for later documents with the same file name suffix should offer it by name as its own button, until the program ends. Choosing another application and cancelling must stay possible, and an application that has gone or no longer starts should not be offered again.

When `DesktopOpener` reports neither `Opened` nor `Failed`, `openWorkingCopy` shows a question with two buttons, "Choose application..." and "Cancel". Any answer other than index 0 returns. Index 0 opens a `ZELFileDialog` on `/usr/share/applications`, and the selected `.desktop` file goes straight into `DesktopOpener::openWith`. The selection exists only as a temporary from `dialog.selectedFiles().first()`, so nothing is left of it when the function returns.

That is the whole cause of the annoyance. Take a user with ten `.gcode` documents and no default application for them. Each document costs a question, a file dialog, a search through a long folder and a confirmation, although the answer is the same each time. An application installed outside `/usr/share/applications` is worse, because the dialog always starts in the system folder and the user has to navigate away from it on every open.

I want to keep the choice per file type and offer it in the question. The obvious alternative is to start the remembered application without asking. I decide against that because the window would then have no way to correct a wrong choice: the question is the only place where the user can pick another application. An extra button saves the file dialog, which is the expensive part, and leaves the decision with the user.

The type is the file name suffix in lower case, taken from the working copy's path, so `Plan.GCODE` and `part.gcode` share one choice. Documents without a suffix, such as `README` and `Makefile`, have nothing in common that one application would suit. For them I remember nothing, and their question keeps its two buttons.

The table has to live somewhere between calls. A data member would be the usual home, but the class declaration stays as it is here. A table at file level would outlive the window and be shared by any window created later in the same process, which tests are likely to do. A dynamic property on the window, holding a `QVariantHash`, has exactly the lifetime I want and needs no declaration. It also means that nothing is written to the settings file, so no stored format changes and a new start of the program begins without choices.

The label should be something the user recognises. A `.desktop` file carries a `Name` key in its `[Desktop Entry]` group, so I read that key and ignore `Name` keys of other groups, which label additional actions. The localized `Name[de]` style of key does not match, because I compare the whole key before the equals sign. If the file cannot be read or has no such key, its base name serves as the label. An ampersand in a name would turn into a keyboard mnemonic on a button, so it is doubled.

I use the application's name alone as the button text and do not wrap it in a phrase like "Open with". The question above the buttons already says that the document has no default application, so the name reads clearly there. It also avoids a new interface string that would show in English until every translation has it.

The order of the buttons matters because `showMessage` answers with an index, or with -1 when no button was clicked. The remembered application goes first, "Choose application..." follows, and "Cancel" stays last. The index of the choose button is therefore the list size minus two: 0 without a remembered application and 1 with one. The function returns for a negative answer and for any index above the choose button.

Two opens show the difference. The user opens `plan.gcode` and selects `/usr/share/applications/viewer.desktop`, whose entry says `Name=Model Viewer`. Today, opening `part.gcode` afterwards shows the same two buttons, and index 0 leads to the file dialog again. With the new behaviour the first open is unchanged, while the second question shows "Model Viewer", "Choose application..." and "Cancel". Index 0 now opens the document in the viewer directly, index 1 opens the dialog, and index 2 or -1 does nothing.

When the user picks "Choose application..." although an application is remembered, the dialog starts in that application's folder. Somebody who found the first one under `~/.local/share/applications` probably wants to look there again. Without a remembered application the dialog still starts in `/usr/share/applications`. Its filter, its title and the connection that rejects it on `appLocked` stay the same.

A choice is worth keeping only if it works, so it is stored after `openWith` succeeds. If the remembered application itself fails, it is forgotten, and the user sees the existing message that the document could not be opened. If a different, newly selected application fails, the remembered one stays, since its failure says nothing about the earlier one. An application that has been uninstalled meanwhile is caught before the question: the look-up returns it only while its `.desktop` file is still there, so no dead button appears.

The idle timer keeps its present treatment. `startTimeOut` still runs before the question and again after an answer that goes on, now also when the answer is the remembered application. A lock during the file dialog still rejects it, and the function returns without storing anything. The remembered choices themselves survive a lock, because they belong to the window. They hold only suffixes and paths of `.desktop` files, not document names.

The one thing a caller can notice is the meaning of the answer index once an application is remembered: index 0 is then that application and no longer the dialog. `openWorkingCopy` itself evaluates this index. A test that answers the question by position for two documents of the same suffix in one window would see the difference, so it still has to be checked whether one does that. The first question for a suffix has the same text, buttons and order as today.

Tests should pin down the sequence above: the first question has two buttons, and after a successful choice the question for another document of the same suffix has three, with the `Name` value first. Further cases are a different letter case of the suffix, a document without a suffix, and a `.desktop` file deleted between two opens. It is also worth checking that a failing remembered application disappears from the next question, while a failing new selection leaves the remembered one in place. An entry without a `Name` key should show the base name, and a name with an ampersand should keep it visible.

@@ -24,10 +24,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 void MainWindow::openItem(ZELItem *item)
 {
@@ -259,6 +261,66 @@
     openWorkingCopy(path, name);
 }
 
+namespace
+{
+// The window's dynamic property with the applications chosen in this run: file name suffix in lower case ->
+// path of the application's ".desktop" file. It ends with the window and is never stored.
+const char chosenApplicationsProperty[] = "chosenApplications";
+
+// What the choice of an application is remembered under; empty for a name without a suffix.
+QString applicationKey(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The application chosen last for documents of this type; empty when there is none or it has gone.
+QString chosenApplication(const QObject *window, const QString &path)
+{
+    const QVariantHash applications = window->property(chosenApplicationsProperty).toHash();
+    const QString application = applications.value(applicationKey(path)).toString();
+    return QFileInfo(application).isFile() ? application : QString();
+}
+
+// Remembers the application for documents of this type; an empty one forgets what was remembered.
+void setChosenApplication(QObject *window, const QString &path, const QString &application)
+{
+    const QString key = applicationKey(path);
+    // Documents without a suffix have nothing in common that one application would suit.
+    if (key.isEmpty())
+        return;
+    QVariantHash applications = window->property(chosenApplicationsProperty).toHash();
+    if (application.isEmpty())
+        applications.remove(key);
+    else
+        applications.insert(key, application);
+    window->setProperty(chosenApplicationsProperty, applications);
+}
+
+// The application's name as a button text: the "Name" of its desktop entry, else the file's base name.
+QString applicationLabel(const QString &application)
+{
+    QString label;
+    QFile file(application);
+    if (Cindral::FileUtils::openRegularForRead(file))
+    {
+        // Other groups (the application's additional actions) have names of their own.
+        bool inEntry = false;
+        while (label.isEmpty() && !file.atEnd())
+        {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                inEntry = line == QLatin1String("[Desktop Entry]");
+            else if (inEntry && line.section(QLatin1Char('='), 0, 0).trimmed() == QLatin1String("Name"))
+                label = line.section(QLatin1Char('='), 1).trimmed();
+        }
+    }
+    if (label.isEmpty())
+        label = QFileInfo(application).completeBaseName();
+    // A single ampersand would become the button's mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+} // namespace
+
 void MainWindow::openWorkingCopy(const QString &path, const QString &name)
 {
     const DesktopOpener::Result opened = DesktopOpener::open(path);
@@ -272,21 +334,39 @@
         return;
     }
     startTimeOut();
+    // The application chosen last for this type stands before the two buttons that are always there.
+    const QString lastApplication = chosenApplication(this, path);
+    QStringList buttons{tr("Choose application..."), tr("Cancel")};
+    if (!lastApplication.isEmpty())
+        buttons.prepend(applicationLabel(lastApplication));
+    const int chooseButton = int(buttons.size()) - 2;
     const int choice = showMessage(
         QMessageBox::Information, windowTitle(),
         tr("There is no default application specified to open the document [%1]").arg(ZELLocale::isolated(name)),
-        {tr("Choose application..."), tr("Cancel")});
-    if (choice != 0)
+        buttons);
+    if (choice < 0 || choice > chooseButton)
         return;
     startTimeOut();
-    ZELFileDialog dialog(this, QString(), QStringLiteral("/usr/share/applications"),
-                         tr("Applications Files (*.desktop)"));
-    dialog.setWindowTitle(windowTitle());
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    connect(this, &MainWindow::appLocked, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    if (!DesktopOpener::openWith(dialog.selectedFiles().first(), path))
+    QString application = lastApplication;
+    if (choice == chooseButton)
+    {
+        const QString folder = lastApplication.isEmpty() ? QStringLiteral("/usr/share/applications")
+                                                         : QFileInfo(lastApplication).absolutePath();
+        ZELFileDialog dialog(this, QString(), folder, tr("Applications Files (*.desktop)"));
+        dialog.setWindowTitle(windowTitle());
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        connect(this, &MainWindow::appLocked, &dialog, &QDialog::reject);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        application = dialog.selectedFiles().first();
+    }
+    const bool started = DesktopOpener::openWith(application, path);
+    // Only one that works is offered again; another one's failure leaves the last one remembered.
+    if (started)
+        setChosenApplication(this, path, application);
+    else if (application == lastApplication)
+        setChosenApplication(this, path, QString());
+    if (!started)
         showMessage(QMessageBox::Warning, windowTitle(),
                     tr("The document [%1] could not be opened.").arg(ZELLocale::isolated(name)), QMessageBox::Ok,
                     QMessageBox::Ok);
